A POST client that sends "Expect: 100-continue" gets no go-ahead from the test server. It holds its body back until its own timeout expires, or the connection closes without an answer. The server should tell such a client to continue, so that these uploads proceed promptly.

HandlePost reads only Content-Length from the headers and then loops until the body is complete. A client that sends "Expect: 100-continue" pauses after its headers until it sees an interim response. Both sides then wait for each other. Either the client gives up waiting and sends the body anyway, or Wait reaches its 5000 ms limit and HandlePost returns without an answer. HTTP client libraries commonly add this header by themselves for larger bodies, so a test can probably run into it without asking for it.

The interim response belongs between the size check and the receive loop. An oversized POST should still get its 400 straight away, because inviting a body that is about to be refused defeats the purpose of the header. If the whole body has arrived together with the headers, there is nothing left to invite, so I send the response only while body.size() is below length. I could repeat the inline search that finds Content-Length, but it depends on a hand-counted offset of 17, and a second counted offset is easy to get wrong. A small HeaderValue helper serves both lookups. It returns an empty string for a missing header, which strtoull turns into 0, so a POST without Content-Length still counts as having an empty body.

Take a POST with Content-Length: 2000 and the Expect header, whose body is held back. At present body.size() is 0, and the server enters Wait having sent nothing. With the change it first sends "HTTP/1.1 100 Continue" and a blank line, and then reads the 2000 bytes. With Content-Length: 5 and "hello" already received, no interim response goes out. The headers are lowered before the lookup, so "100-Continue" matches too.

A test should hold the body back until the interim response arrives, and then check the stored body and the final answer. It should also pin down that a declared length above kMaxPostBytes gets 400 with no interim response before it. The analytics and web request tests already install POST handlers; their requests see a difference only if they carry the Expect header.

@@ -51,6 +51,17 @@
         }
     }
     return out;
+}
+
+// Looks up a header in a lowered header block that still has its closing blank line; name is in
+// lower case too. The leading CRLF ties the match to the start of a line. Gives the value without
+// leading blanks, or an empty string when the header is missing.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = headers.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = headers.find_first_not_of(" \t", at + key.size());
+    return headers.substr(begin, headers.find("\r\n", begin) - begin);
 }
 
 constexpr std::size_t kMaxPostBytes = 4 * 1024 * 1024;
@@ -306,15 +317,17 @@
     // Header names are case-insensitive. Only this copy is lowered; the body is cut from request
     // and keeps its bytes.
     for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading CRLF ties the match to the start of a line, and 17 is the length of the searched
-    // text. Without the header the body counts as empty.
-    const std::size_t at = headers.find("\r\ncontent-length:");
-    const std::size_t length = at == std::string::npos ? 0 : std::strtoull(headers.c_str() + at + 17, nullptr, 10);
+    // Without the header the body counts as empty.
+    const std::size_t length = std::strtoull(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
     if (length > kMaxPostBytes) {
         SendAll(fd, Status(400, 0));
         return;
     }
     std::string body = request.substr(headerEnd);
+    // Such a client holds the body back until it is told to go on.
+    if (body.size() < length && HeaderValue(headers, "expect") == "100-continue") {
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
     char chunk[4096];
     while (body.size() < length) {
         if (!Wait(fd, false, 5000)) return;
